PushPicture and PushSound each spell out how the worker marks itself as waiting, announces it and polls, and PushPicture also states its wait condition twice. Make both follow one shared wait, so the two cannot drift apart. What they accept and return must stay the same.

PushPicture and PushSound hold the worker back in the same way: set a flag, call changed.notify_all() so a blocked reader can see the flag, wait on changed for at most kPoll, and clear the flag. PushSound does this once per pass of its loop. PushPicture wraps it in an if around a do/while, so the condition `!quit.load() && queue.size() >= Room()` appears twice, and the flag is cleared even when no wait took place. Anyone changing the bound has to change both copies, or the first check and the later ones disagree.

I move one round of that wait into a small function beside kPoll that takes the condition variable, the held lock and the flag. PushPicture then becomes a plain while with its condition written once, and PushSound calls the same function at the end of its pass. A local lambda for the condition would cure only the repetition inside PushPicture. A member function would need a declaration in the header, which a free function avoids. I don't pass a predicate, because PushSound has to go back to writing into the ring between rounds.

The flag now drops between two rounds in PushPicture, but the mutex is held from the return of wait_for until the flag is set again, so a reader that takes the mutex cannot observe the gap. The real difference is that a full queue now notifies on each round instead of once. With queue.size() at 4 and Room() returning 4, two timed-out rounds give one notify_all today and two afterwards. An extra wakeup should be harmless, since waiters on a condition variable have to recheck their state anyway, and PushSound already notifies on every round. With queue.size() at 3 and the same bound, neither version waits, and the frame is queued at once.

Quitting stays the same: once quit is set the loop ends, the flag is already false, and PushPicture returns false before touching the queue. A test should pin down that a session with a full queue can be destroyed promptly, and that WaitForSound, which the video decoder calls before it takes a picture, still returns when the worker is held up by a full queue.

@@ -17,6 +17,15 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 // Below this much buffered sound the picture queue may run past its usual bound.
 constexpr int kLowSoundFrames = audio::kSampleRate / 10;
+
+// One round of the worker's wait for room: `waiting` is set, and announced, while it lasts.
+// `lock` holds the mutex that guards `waiting`.
+void WaitOneRound(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waiting) {
+  waiting = true;
+  changed.notify_all();
+  changed.wait_for(lock, kPoll);
+  waiting = false;
+}
 
 }  // namespace
 
@@ -94,13 +103,7 @@
 
 bool DecodeSession::PushPicture(VideoFrame frame) {
   std::unique_lock lock(mutex);
-  if (!quit.load() && queue.size() >= Room()) {
-    waitingForRoom = true;
-    changed.notify_all();
-    do changed.wait_for(lock, kPoll);
-    while (!quit.load() && queue.size() >= Room());
-  }
-  waitingForRoom = false;
+  while (!quit.load() && queue.size() >= Room()) WaitOneRound(changed, lock, waitingForRoom);
   if (quit.load()) return false;
   frame.KeepLoaded(plugin);
   queue.push_back(std::move(frame));
@@ -123,10 +126,7 @@
       Fail("no picture within its first " + std::to_string(kSoundSeconds) + " s of sound");
       return false;
     }
-    waitingForSoundRoom = true;
-    changed.notify_all();
-    changed.wait_for(lock, kPoll);
-    waitingForSoundRoom = false;
+    WaitOneRound(changed, lock, waitingForSoundRoom);
   }
   return !quit.load();
 }
